Once a run without a window watches for interrupts, its report output can still spoil the run. If the program reading standard output goes away, the next report line ends the process at once, possibly halfway through an update. If Ctrl+C or a termination request arrives while a line waits for a slow reader, that line can be lost, yet handing it back still counts as a success. A watched run should survive a vanished reader, keep the line an interrupt cuts into unless the reader stays stalled, and have PlatHandBackLine answer false when a line was not written.

PlatWatchInterrupts exists so that a run without a window is not ended in the middle of its work. It installs OnInterrupt for SIGINT and SIGTERM, and PlatInterrupted then tells the caller that one of them came. The update can finish its step and put the installation back. That promise has a hole in the one thing such a run does all the time, which is writing its report through PlatReportLine.

The first problem is SIGPIPE. PlatReportLine calls printf and then fflush(stdout), so each line becomes a write to the descriptor. When standard output is a pipe and its reader has exited, the kernel raises SIGPIPE, whose default action terminates the process. PlatWatchInterrupts does not touch that signal, so a reader that stops after the first line kills the run at the second. Nothing is put back, because no code of ours runs after the signal.

The second problem follows from the handler's flags. They are 0, so SA_RESTART is not set and a blocked write returns with EINTR. If the pipe is full and SIGINT arrives, fflush fails. PlatReportLine discards the results of both printf and fflush, and stdio gives no portable promise about what remains in its buffer after a failed flush. The line that was waiting can therefore vanish just when the user most wants to read what the run is doing.

The third problem is that PlatHandBackLine returns true whatever happened. Its comment says that writing cannot fail as far as the caller sees, but that is only because the failure is hidden. The function already has a bool result, so it can tell the truth without any change to its signature. The caller in the report code ignores the result, so a false answer does not disturb it.

Setting SA_RESTART would be the shortest cure for the lost line, but I don't want it. The flag would affect every restartable blocking call in the program, and a report line stuck behind a stalled reader would then restart silently and never look at g_interrupted. SIGTERM is how the end of a session reaches this program, so a run that hangs in a write at that moment would never get to its undo. I keep the flags at 0 and handle EINTR where the line is written.

Retrying on EINTR without a limit would have the same defect, so the retry needs a bound. Before an interrupt, a line waits for its reader as long as it takes, as it does today. Once g_interrupted is set, the writer first asks poll whether the descriptor has room, and gives the line up after 1000 milliseconds without any. That also helps the lines printed while the installation is being put back, because today the next line after the interrupt would block again on the same stalled reader. The limit applies to each line, so several lines to a dead-slow reader add up, which I accept as simpler than remembering that a reader is lost.

I write to the descriptor with writev instead of going through stdio, because only then do I know exactly how many bytes were taken. Two parts, the text and its newline, go out in a single call, so a short line still reaches the pipe in one piece and no buffer has to be allocated. The stream is flushed first, so anything other code has printed to stdout keeps its place before the line. A null line still comes out as an empty one.

For SIGPIPE I choose a handler that does nothing over SIG_IGN. With either of them the write fails with EPIPE and the process lives on. An ignored signal, however, stays ignored across exec, so any program started from here would inherit that setting, while a caught signal goes back to its default in the new program. I also don't set g_interrupted from this handler. Losing the reader is not a request to stop, and PlatInterrupted is documented as reporting SIGINT and SIGTERM on POSIX.

Take the line "ok" with the reader gone in a watched run. Today printf buffers three bytes, fflush writes them, SIGPIPE arrives and the process is dead before PlatReportLine returns. With the new writer, writev returns -1 with EPIPE, WriteReportLine returns false, PlatReportLine ignores that and the run continues. PlatHandBackLine given the same line answers false instead of never returning.

Now take a line of 5000 characters when SIGINT cuts the write short after 4096 bytes. Today finishing the line is left to stdio, and a failure there goes unnoticed. In the new loop the first part moves forward by 4096, leaving 904 characters and the newline, so the next writev asks for 905 bytes. If the signal comes before any byte is taken, writev returns EINTR and the loop begins again with the whole line, now under the time limit.

The flag has to be defined ahead of the writer, and the writer ahead of PlatHandBackLine, so g_interrupted moves up while OnInterrupt stays beside PlatWatchInterrupts. The comments that describe the flag, the hand-back result and the handler flags must follow the new behaviour. A run that never calls PlatWatchInterrupts keeps the default SIGPIPE action, which is what people expect when they cut a plain listing short.

A test should pin down three cases, each with a pipe as standard output. With the read end closed after PlatWatchInterrupts, PlatHandBackLine must return false, the process must still be alive and PlatInterrupted must stay false. With a full pipe, a SIGINT and a reader that resumes within the limit, the line must arrive complete and exactly once. With a full pipe, a SIGINT and a reader that never resumes, the call must return false after roughly one second. Plain output to a file should also be compared byte for byte, including the empty line that a null pointer gives.

@@ -13,8 +13,56 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
+
+// ---- Report output: whole lines, written straight to the descriptor ----
+
+namespace {
+// Set once by the interrupt handler (PlatWatchInterrupts) and never cleared.
+volatile sig_atomic_t g_interrupted = 0;
+
+// How long, in milliseconds, an interrupted run lets a line wait for a reader that takes nothing.
+const int REPORT_WAIT_MS = 1000;
+
+// Writes the line and its end to standard output; a null line is an empty one. False when the
+// line could not be written whole. The bytes do not go through stdio, because after a failed
+// flush it does not tell which of them were written.
+bool WriteReportLine(const char* line)
+{
+    // Whatever other code printed to the stream comes first, so the order stays.
+    fflush(stdout);
+    const int output = fileno(stdout);
+    const char* text = line ? line : "";
+    char end[] = "\n";
+    struct iovec parts[2] = {{const_cast<char*>(text), strlen(text)}, {end, 1}};
+    int next = 0;
+    while (next < 2) {
+        if (g_interrupted) {
+            // The run has to get on to its end: a stalled reader may not hold it for good.
+            struct pollfd room = {output, POLLOUT, 0};
+            int ready = poll(&room, 1, REPORT_WAIT_MS);
+            if (ready == 0) return false;
+            if (ready < 0 && errno == EINTR) continue;
+        }
+        ssize_t written = writev(output, parts + next, 2 - next);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // Only a part may have been taken: step over it and go on with the rest.
+        size_t taken = static_cast<size_t>(written);
+        while (next < 2 && taken >= parts[next].iov_len) taken -= parts[next++].iov_len;
+        if (next < 2) {
+            parts[next].iov_base = static_cast<char*>(parts[next].iov_base) + taken;
+            parts[next].iov_len -= taken;
+        }
+    }
+    return true;
+}
+}  // namespace
 
 // ---- Process ----
 
@@ -43,10 +91,9 @@
 
 bool PlatHandBackLine(const char* line)
 {
-    // Hand-back lines share standard output with the report. Writing cannot fail as far as the
-    // caller sees, so this always returns true.
-    PlatReportLine(line);
-    return true;
+    // Hand-back lines share standard output with the report. The answer is false when the line
+    // could not be written whole, for example because the reader is gone.
+    return WriteReportLine(line);
 }
 
 // ---- Report and interrupts ----
@@ -55,28 +102,34 @@
 
 void PlatReportLine(const char* line)
 {
-    // A null line prints as an empty line. Flushing after each line lets a reading script see
-    // every line as soon as it is written.
-    printf("%s\n", line ? line : "");
-    fflush(stdout);
+    // A null line prints as an empty line. Nothing stays in a buffer, so a reading script sees
+    // every line as soon as it is written. A line that cannot be written does not stop the run.
+    WriteReportLine(line);
 }
 
 namespace {
-// The only state the handler touches: a flag that is set once and never cleared.
-volatile sig_atomic_t g_interrupted = 0;
+// The flag is the only state the handler touches.
 void OnInterrupt(int) { g_interrupted = 1; }
+// Losing the report's reader is no request to stop, so the flag stays as it is. The write that
+// raised the signal fails with EPIPE.
+void OnBrokenPipe(int) {}
 }  // namespace
 
 void PlatWatchInterrupts()
 {
     // The flags stay 0, so SA_RESTART is not set. A blocking call that one of these signals
-    // interrupts returns with EINTR instead of resuming.
+    // interrupts returns with EINTR instead of resuming. WriteReportLine relies on that: it goes
+    // on with its line, but no longer waits without a limit.
     struct sigaction action;
     memset(&action, 0, sizeof action);
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // By default SIGPIPE would end the process in the middle of its work. It gets a handler and
+    // not SIG_IGN, because a program started from here would inherit an ignored signal.
+    action.sa_handler = OnBrokenPipe;
+    sigaction(SIGPIPE, &action, nullptr);
 }
 
 // Polled by the caller after PlatWatchInterrupts has installed the handler. It stays true for the
